The window tests have no case for a switch that is on, and they check an error's message only when it is well-formed text. Pin down what the window says for each result code, and for an error whose message is cut short inside a UTF-8 character, so that a regression in either is noticed.

The rows for `ReasonLine` start with `NotOn`, whose reason has to be dropped, and go straight on to `Offline`. `window_model.h` promises an empty line for both `NotOn` and `On`, so an implementation that blanks the line only for `NotOn` would satisfy these rows. The same header promises that `ResultBox` gives the code in decimal and that `ErrorBox` passes its message through `ValidUtf8`. The loop at the end of this test compares only `ReasonLine`, so a stray byte in an error's message goes unchecked there.

I put the `On` case beside `NotOn`, because it states the same rule and the loop can take it unchanged. The box contents need a test of their own, since a box has a title and an icon as well as a text. I call `ResultBox` and `ErrorBox` directly instead of clicking through more message boxes. Qt may well replace malformed bytes itself when it converts a string, and that would hide a missing `ValidUtf8` call. The direct calls also need no event loop.

With the present rows, nothing asks what `ReasonLine` gives for `On` with the reason "a reason"; with the new row the answer must be an empty string. In the new test, `ResultBox(ResultCode::On)` must have the text "1", and `Offline` must give "10", the only code with two digits. For the error I use "cannot write <b>caf", then the lone byte 0xC3, then "</b>". The byte 0xC3 opens a two-byte sequence, but the "<" after it cannot continue that sequence. The expected text therefore has one U+FFFD in place of 0xC3, and the "<" survives.

The test should also pin down the title, `kApplicationTitle`, for both kinds of box, and the icon, which is `BoxIcon::None` for a result and `BoxIcon::Error` for an error. The markup in the error's message is expected unchanged, because the model only repairs the encoding. I leave out codes outside the enumeration, since the switch operation has no reason to return one.

@@ -94,6 +94,7 @@
   using control::ResultCode;
   const std::pair<control::Outcome, std::string> rows[] = {
       {{ResultCode::NotOn, "a reason"}, ""},
+      {{ResultCode::On, "a reason"}, ""},
       {{ResultCode::Offline, "\xc2\x80\xdf\xbf \xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80 \xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
        "\xc2\x80\xdf\xbf \xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80 \xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
       // Cut short, overlong, a surrogate, past U+10FFFF, no lead at all.
@@ -106,5 +107,23 @@
   }
 }
 
+// The boxes' contents: a result code in decimal without an icon, or an error's
+// message in valid UTF-8 with the error icon, its markup left as it is.
+TEST(MainWindowTest, TheBoxIsTheCodeInDecimalOrTheErrorsMessageInValidUtf8) {
+  using control::ResultCode;
+  const std::pair<ResultCode, std::string> rows[] = {
+      {ResultCode::NotOn, "0"}, {ResultCode::On, "1"}, {ResultCode::NotDone, "5"}, {ResultCode::Offline, "10"}};
+  for (const auto& [result, text] : rows) {
+    const MessageBoxContent box = ResultBox(result);
+    EXPECT_EQ(box.title, kApplicationTitle) << text;
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, BoxIcon::None) << text;
+  }
+  const MessageBoxContent error = ErrorBox("cannot write <b>caf\xc3</b>");
+  EXPECT_EQ(error.title, kApplicationTitle);
+  EXPECT_EQ(error.text, "cannot write <b>caf\xef\xbf\xbd</b>");
+  EXPECT_EQ(error.icon, BoxIcon::Error);
+}
+
 }  // namespace
 }  // namespace tavorin::window
